When the plainly driven race in the winner test goes wrong, the failure says only that a bool was false, and if the race scene has already ended the test crashes on a null player. Failures there should say how far the race got, including the opponent's wait.

The loop in drive() stops for three different reasons: the player has finished, r.t() has reached 40.0, or r.player() is null. It returns void, so the caller cannot tell these apart. The winner test then evaluates r.player()->finished. That dereferences a null pointer in the third case, although the loop itself guards against exactly that, and in the second case it reports a bare false.

I make drive() return a testing::AssertionResult and have the test assert on it directly. The function that knows why the loop ended is then the one that explains it, and the check on finished stays as strict as it is now. Appending a message to the existing ASSERT_TRUE would be smaller, but its condition would still dereference the null player. A separate null assertion in the test would fix the crash, but it would leave every future caller of drive() to repeat both checks.

Take a car stuck in gear 3 at z = 250 when the clock reaches 40 s. Today the output is only that r.player()->finished is false. With the new result it also gives the time, the position, the gear and the engine speed, which separates a missed shift from a car that never left the line. If the scene has changed to TROPHEY before the finish is seen, today's test dereferences null. The new result fails cleanly and names the active scene. The null check has to come first, because carZ() and car() both go through player().

The opponent's wait of 2.5 s has the same weakness, so its assertion gets the opponent's position and the time. These values are read only when the assertion fails, so a passing race runs the same frames as before. The 40.0 and 2.5 limits and both winner comparisons stay as they are. No extra test is needed, since the winner test already exercises the success path.

@@ -9,9 +9,17 @@
 using racetest::Race;
 
 // Drives a plain race: first gear at GO, then up whenever the engine is in the perfect band.
-void drive(Race& r) {
+// Succeeds once the player has finished; a failure says how far the race got.
+testing::AssertionResult drive(Race& r) {
     r.shiftUpAt(5.0);
     while (r.player() && !r.player()->finished && r.t() < 40.0) r.driveFrame();
+    if (!r.player())
+        return testing::AssertionFailure() << "no player in the scene at " << r.t() << " s; active scene: "
+                                           << r.h.world().activeSceneName();
+    if (!r.player()->finished)
+        return testing::AssertionFailure() << "the player had not finished at " << r.t() << " s: z = " << r.carZ()
+                                           << ", gear " << r.car().getGear() << ", " << r.car().RPM << " rpm";
+    return testing::AssertionSuccess();
 }
 
 TEST(RaceFinish, PlayerFinishesStrictlyPastTheLineThenLeavesForTheResultScreen) {
@@ -72,11 +80,11 @@
     for (const auto& c : cases) {
         Race r({.racesWon = c.racesWon});
         ASSERT_TRUE(r.loaded);
-        drive(r);
-        ASSERT_TRUE(r.player()->finished);
+        ASSERT_TRUE(drive(r));
         EXPECT_EQ(r.winner(), c.winner);
         // The opponent arrives later and cannot take the record.
-        ASSERT_TRUE(r.h.runUntil([&] { return r.oponent()->finished; }, 2.5));
+        ASSERT_TRUE(r.h.runUntil([&] { return r.oponent()->finished; }, 2.5))
+            << "the opponent had not finished at " << r.t() << " s: z = " << r.oponentZ();
         EXPECT_EQ(r.winner(), c.winner);
     }
 }
